When the prices in one save are spread over several files of a world, Write replaces those files one after another. If a later file cannot be written or replaced, the earlier ones already hold their new prices, and the error does not say which ones changed. The world is then left half rebalanced.

A save that ends in an error should leave the files with their old text and no temporary files beside them. If an old text cannot be put back, the error should name the file and say where its old text is kept. A successful save should return the same list as today.

Today Write collects its changes per file, splices them into each file's text and calls WriteText inside that same loop. WriteText puts the text in a file named after the target with ".tmp" appended, and then renames it over the target. For a single file this is sound: if the stream cannot be opened or flushed, the exception leaves before the rename and the target keeps its content.

The trouble is that this safety ends at each file's border. The loop finishes one file completely, rename included, before it composes the next one's text. Any fault on the second file therefore arrives when the first has already been replaced. The comment above Write promises that a zone without a place or a price object throws before any file has been written, but there is no such promise for faults of the disk itself.

Take a save that touches a.json, where Wood goes from 5 to 8, and b.json, where Rock goes from 10 to 12, and suppose b.json.tmp cannot be opened. Under the present lines a.json is renamed into place with Wood at 8, and then WriteText throws "b.json.tmp: cannot be written". The world now has the new Wood price beside the old Rock price. The changed list is lost with the exception, so the caller never learns that a.json is different.

That matters because the balance editor tool loops over the list Write returns, and a set of prices is presumably tuned as a whole. A mixture of old and new prices is a balance nobody chose, and it looks like a valid world. An author would have to compare the files by hand to find out what happened.

The first half of the remedy is to separate writing from replacing. The loop should only stage a file, which means creating temporaries beside it, and the renames should come after the loop has staged every changed file. Opening, writing and flushing are the steps most likely to fail, through a full disk or a directory without write permission, and they would then all happen while the targets are untouched. In the example, b.json.tmp fails during staging, a.json still says 5, and the message is the same as before.

Staging alone does not cover a failing rename. One can still be refused, for instance on a platform that will not replace a file another program holds open. If a.json has been renamed and b.json is refused, a.json has to go back. So the second half is a way to undo, and the undo needs the old text of each file that has already been replaced.

Write still has that old text in its texts map, so I could write it out again at the moment of the failure. I prefer not to, because that needs disk space and a successful write just when something has already gone wrong. Instead, staging also writes the old text to a second temporary, ending in ".old.tmp". Undoing is then another rename, as cheap as the step that it reverses. The price is one more small file per changed target, which exists only while the save runs.

I choose ".old.tmp" rather than something like ".bak" because an author may well keep a ".bak" of their own next to a world file, and overwriting that would be rude. It does mean that writing the copy can fail too, and the error then names the ".old.tmp" file in the same wording as for the other temporary. No target has been touched at that point either.

I put this in a small class, FileReplacement, with Stage and Commit, because the temporaries need cleaning up on every way out and a destructor does that without a handler in Write. Stage records a file before it writes anything, so a half-written temporary is removed as well. The destructor uses the overload of remove that takes an error_code. That overload reports no error for a path that is gone, which is the normal case for a ".tmp" that has been renamed. WriteText shrinks to writing one file, and its stream closes when the function returns, so every rename works on closed files.

Commit counts the renames that have succeeded. On a failure it restores exactly that many files and rethrows the original exception, so the caller still gets the filesystem error it would get today. The file whose rename failed needs no restoring, since its target never changed. With b.json refused, the count is 1, a.json.old.tmp goes back over a.json, and both files read 5 and 10 again.

Restoring can fail as well, and then deleting the copy of the old text would be the worst thing to do. In that case the entry is marked so that the destructor keeps its ".old.tmp", and the remaining files are still tried. Afterwards a std::runtime_error takes the place of the rename's error and lists each such file together with where its old text is. I accept losing the first message here, because the location of the old text is what the author needs next.

This is not a transaction against the process being killed. If that happens between two renames, the mixture remains, though the ".old.tmp" files remain too and can be copied back by hand. Closing that gap would take a journal and a recovery step at the next start, which is far too much for an editor's save. The time in which it can happen also shrinks to a few renames, where it now spans the composing and writing of the later files.

Successful saves keep their results. A file whose text comes out equal is skipped before staging, so it gets no temporaries and does not appear in the list. The other files are listed in the same order, because the loop still runs over the same map. With nothing staged, Commit has nothing to rename. The comments need attention as well: the one on WriteText describes the rename that moves away, and the one on Write speaks of two passes that write file by file.

A test should use a world with prices in two files and block the temporary of the one that sorts last, for example with a directory of that name that has a file inside. It should expect a std::runtime_error, unchanged bytes in both targets and no ".tmp" or ".old.tmp" beside the first. The inner file matters, because an empty directory would be removed by the cleanup. A second test should save successfully and check that no temporaries remain. A refused rename is hard to provoke portably once the target has been read, so that path probably has to be checked by review.

@@ -3,7 +3,8 @@
  * constructor walks the world file and its includes and notes a file and a JSON pointer per
  * ZoneIndex. Write later turns these pointers into character spans, has PriceText compose each new
  * object and splices the results into the files' text. The JSON is never dumped back from the
- * parsed document, as that would lose the authored layout.
+ * parsed document, as that would lose the authored layout. All files of one Write are replaced
+ * together, so a fault in one of them doesn't leave the world with a mixture of old and new prices.
  */
 #include "game/boot/ZonePriceFiles.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,18 +33,79 @@
     return text.str();
 }
 
-// The text goes to a temporary file beside the target and then takes its place by a rename, so a
-// failed write throws while the target still has its old content. The inner block closes the
-// stream before the rename.
+// A failed write throws and can leave the file half written, so this is for temporary files only.
+// The stream is closed on return, before anything renames the file.
 void WriteText(const std::string& path, const std::string& text) {
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out || !(out << text) || !out.flush())
-            throw std::runtime_error(temporary + ": cannot be written");
-    }
-    std::filesystem::rename(temporary, path);
-}
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out || !(out << text) || !out.flush())
+        throw std::runtime_error(path + ": cannot be written");
+}
+
+// Replaces several files together. Stage writes temporary files beside a target, one with its new
+// text and one with its old text. Commit then only renames, so a full disk or a directory without
+// write permission throws while every target still has its old content.
+class FileReplacement {
+public:
+    FileReplacement() = default;
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    // Removes the temporary files that are left, after a success as well as after a fault. One
+    // that has been renamed is gone already, which remove does not count as an error.
+    ~FileReplacement() {
+        std::error_code ignored;
+        for (const Staged& file : files_) {
+            std::filesystem::remove(file.newFile, ignored);
+            if (!file.keepOld) std::filesystem::remove(file.oldFile, ignored);
+        }
+    }
+
+    void Stage(const std::string& path, const std::string& oldText, const std::string& newText) {
+        // Noted before the writing, so that a half-written temporary file is removed too.
+        files_.push_back({path, path + ".tmp", path + ".old.tmp"});
+        WriteText(files_.back().newFile, newText);
+        WriteText(files_.back().oldFile, oldText);
+    }
+
+    // When a rename fails, the files replaced before it get their old text back and the error goes
+    // on to the caller.
+    void Commit() {
+        std::size_t replaced = 0;
+        try {
+            for (; replaced < files_.size(); ++replaced)
+                std::filesystem::rename(files_[replaced].newFile, files_[replaced].path);
+        } catch (...) {
+            Restore(replaced);
+            throw;
+        }
+    }
+
+private:
+    struct Staged {
+        std::string path;
+        std::string newFile;
+        std::string oldFile;
+        bool keepOld = false;  // the old text could not be put back and exists only in oldFile
+    };
+
+    // Puts the old text of the first `count` files back. All of them are tried before a failure is
+    // thrown, and the error says where the old texts are.
+    void Restore(std::size_t count) {
+        std::string failed;
+        for (std::size_t i = 0; i < count; ++i) {
+            Staged& file = files_[i];
+            std::error_code error;
+            std::filesystem::rename(file.oldFile, file.path, error);
+            if (!error) continue;
+            file.keepOld = true;
+            failed += (failed.empty() ? "" : "; ") + file.path + ": cannot be restored, its old text is in " +
+                      file.oldFile;
+        }
+        if (!failed.empty()) throw std::runtime_error(failed);
+    }
+
+    std::vector<Staged> files_;
+};
 
 // Goes down the object tree and builds each object's pointer on the way, such as
 // "/objects/2/children/0". Includes are only collected, because objects in another file need
@@ -151,9 +214,10 @@
     return text + "\n" + closeIndent + "}";
 }
 
-// Works in two passes: the first looks up and composes every edit, the second applies them file by
-// file. A zone that has no place or no price object throws in the first pass, before any file has
-// been written.
+// Works in three steps: the first looks up and composes every edit, the second applies them to the
+// texts and stages each changed file, the third replaces the staged files together. A zone that has
+// no place or no price object throws in the first step, before any file has been written, and a
+// text that cannot be written throws in the second, before any file has been replaced.
 std::vector<std::string> ZonePriceFiles::Write(
     const std::map<int, std::vector<InventoryItem>>& prices) const {
     struct Edit {
@@ -180,6 +244,7 @@
         edits[place->file].push_back({*span, PriceText(old, *keys, price)});
     }
     std::vector<std::string> changed;
+    FileReplacement replacement;
     for (auto& [file, list] : edits) {
         // Edits are applied from the end of the file backwards, so a replacement of another length
         // doesn't move the spans still to come: with prices at 100 and 400, the one at 400 goes
@@ -191,9 +256,11 @@
             text.replace(edit.span.begin, edit.span.end - edit.span.begin, edit.text);
         // A file whose prices already match is neither written nor listed as changed.
         if (text == texts[file]) continue;
-        WriteText(file, text);
+        replacement.Stage(file, texts[file], text);
         changed.push_back(file);
     }
+    // Only now does a file of the world change, with the new texts of all of them on disk.
+    replacement.Commit();
     return changed;
 }
 
